A device change listener and its window can part company. A WM_DEVICECHANGE that arrives while CreateDeviceChangeWindow is still creating the window is answered but never reported. If WM_CLOSE destroys the window, the listener's state leaks. If DestroyListener is called from a thread that does not own the window, the state goes but the window stays.

The state should live as long as its window. Changes that arrive during creation should be reported, even before CreateDeviceChangeWindow returns. DestroyListener should work from any thread, and may wait until the owning thread handles messages. Tests need this to trust what a listener reports.

The state of a device change listener is a small heap object that holds onDeviceChange and context, and the window refers to it through GWLP_USERDATA. At present CreateDeviceChangeWindow and DestroyListener manage that object from outside, while the window has a life of its own. Every weakness I want to remove comes from these two lifetimes being separate.

The first gap is at creation. CreateWindowExA runs to completion, and only then does SetWindowLongPtrA store the pointer. ListenerProc is already receiving messages in that interval, and for WM_DEVICECHANGE it finds a null pointer, skips the callback and still returns TRUE. The sender is told that the change was accepted, yet the listener never hears of it.

Suppose another thread sends WM_DEVICECHANGE with a wParam of 7 and a null record, and the creating thread handles it inside CreateWindowExA. Under the present lines onDeviceChange is not called and the sender gets TRUE. If the state is attached at WM_NCCREATE, the same message calls onDeviceChange with the given context, an event of 7 and a null record, and the sender still gets TRUE. The window needs to be past WM_NCCREATE for that, but this message comes very early in creation.

The second gap is at the other end. ListenerProc passes everything except WM_DEVICECHANGE to DefWindowProcA, whose answer to WM_CLOSE is to destroy the window. If a WM_CLOSE reaches the listener window, the window goes and nothing deletes the Listener. A later DestroyListener cannot repair this, because GetWindowLongPtrA on the dead handle returns 0 and the delete then acts on a null pointer.

The third gap concerns threads. DestroyWindow only works on the thread that created the window. Called from elsewhere, DestroyListener deletes the state and clears the pointer, and then DestroyWindow fails with its result ignored. A hidden window is left behind that answers TRUE to device changes and reports none. The delete can also coincide with ListenerProc reading the same object on the owning thread.

The natural cure is to let the window own its state. WM_NCCREATE carries a CREATESTRUCTA whose lpCreateParams is whatever the creator passed last to CreateWindowExA, so the pointer can be stored there, before the later creation messages. At the other end, the window procedure deletes the state when the window is being destroyed, whatever caused the destruction. CreateDeviceChangeWindow and DestroyListener then no longer touch GWLP_USERDATA.

Ownership during a failed creation needs care, because CreateWindowExA returns null both when it fails before WM_NCCREATE and when it fails after it. The caller cannot tell from the null whether the window took the state. I therefore pass the address of a std::unique_ptr, and the window calls release on it when it takes the listener. If the window never gets that far, the unique_ptr still owns the object and deletes it on return. If it does, the destruction messages deal with it. This needs the memory header, and it also means that the allocation happens before any window exists.

I delete the state on both WM_DESTROY and WM_NCDESTROY. WM_DESTROY matters because the present DestroyListener clears the pointer before destroying the window, so that no report is made while the window is being taken down. Deleting only at WM_NCDESTROY would open a short interval for late reports. WM_NCDESTROY covers a window whose creation fails early and which may not see WM_DESTROY. SetWindowLongPtrA returns the previous value, so one call both clears the slot and yields the pointer, and the second message simply deletes null.

Moving the delete into the window makes the thread problem more pressing. If DestroyListener merely called DestroyWindow from the wrong thread, the window would survive with its state intact and go on calling back into a context that the caller believes is finished with. I therefore have DestroyListener send WM_CLOSE, and ListenerProc answers it with DestroyWindow on the owning thread. SendMessageA calls the procedure directly when the caller owns the window, so for that caller the window is still gone when DestroyListener returns.

I considered comparing thread IDs and choosing between DestroyWindow and a message, but that gives two routes with the same result. Posting WM_CLOSE would avoid waiting, yet DestroyListener would then return while reports could still arrive, and the caller could free its context too early. Sending is the safer choice. Its cost is that a call from another thread waits until the owner handles messages, so an owner blocked on the calling thread would deadlock. I state the waiting in the comment on DestroyListener.

For the threaded case, take a window created on thread A and DestroyListener called on thread B while A dispatches messages. Under the present lines B deletes the state, DestroyWindow fails, and IsWindow on the handle stays true. Under the new lines A runs ListenerProc for WM_CLOSE, WM_DESTROY deletes the state, and IsWindow is false once B's call returns.

A callback may itself call DestroyListener on its own window. The state is then deleted while onDeviceChange is still running. This is safe as long as the procedure reads the function pointer and the context before the call and does not touch the object afterwards. The present code has that property, and I keep it and write it down, because a later addition after the call could easily break it.

The native seam test stores the result of CreateDeviceChangeWindow in window_ and passes this as the context. With the earlier attachment, a report can arrive before that assignment has happened. The callback gets the context and the record, so it probably does not need the handle, but that is worth checking in OnDeviceChange. The signatures stay as they are, so the callers compile unchanged.

A test should pin down three things. A WM_CLOSE sent to a listener window should destroy it, and a following DestroyListener on the stale handle should be harmless. DestroyListener called on a second thread, while the first dispatches messages, should leave no window behind. A WM_DEVICECHANGE sent to a live listener should still reach the callback exactly once and return TRUE. The creation interval is harder to reach from outside, since it needs a message from another thread at the right moment, so I would rely there on the order of attachment in ListenerProc.

@@ -3,9 +3,9 @@
  * results, taking windows as untyped handles. Children are found by control ID within the parent,
  * and a missing one gives a plain failure value. Some actions are sent and are complete on return,
  * while others are posted and take effect only once the thread's messages are dispatched. The
- * device change listener keeps its state in the window's user data from creation until
- * DestroyListener. The remaining helpers measure the thread's processor time, post to its queue
- * and write to a Unix file.
+ * device change listener's state belongs to its window, which takes it over early in its creation
+ * and deletes it when it is destroyed. The remaining helpers measure the thread's processor time,
+ * post to its queue and write to a Unix file.
  */
 #include "platform/win/native/windows_headers.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/wine/native_messages.h"
@@ -116,24 +117,62 @@
 
 namespace {
 
-// Allocated on the heap by CreateDeviceChangeWindow, reached through the window's GWLP_USERDATA
-// and deleted by DestroyListener.
+// Where a listener window reports to. Allocated by CreateDeviceChangeWindow, owned by the window
+// from WM_NCCREATE on, reached through its GWLP_USERDATA and deleted while it is destroyed.
 struct Listener {
   DeviceChangeListener onDeviceChange;
   void* context;
 };
 
+// Moves the listener out of the unique_ptr that CreateDeviceChangeWindow passes as the creation
+// parameter and into the window. If creation fails before this, the unique_ptr still owns it.
+void AttachListener(HWND hwnd, LPARAM lParam) {
+  const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+  auto* offered = static_cast<std::unique_ptr<Listener>*>(creation->lpCreateParams);
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(offered->release()));
+}
+
+// Clears the window's pointer and deletes what it pointed to. A second call finds null and does
+// nothing.
+void DeleteListener(HWND hwnd) {
+  delete reinterpret_cast<Listener*>(SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0));
+}
+
+void ReportDeviceChange(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const auto* listener = reinterpret_cast<const Listener*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  // Null before WM_NCCREATE and again from WM_DESTROY on.
+  if (listener == nullptr) {
+    return;
+  }
+  // The callback may destroy the window, and the listener with it, so nothing here may touch the
+  // listener after the call.
+  listener->onDeviceChange(listener->context, static_cast<std::uintptr_t>(wParam),
+                           reinterpret_cast<const void*>(lParam));
+}
+
 LRESULT CALLBACK ListenerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_DEVICECHANGE) {
-    auto* listener = reinterpret_cast<Listener*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    // Null until CreateDeviceChangeWindow has attached the listener, and again once
-    // DestroyListener has detached it.
-    if (listener != nullptr) {
-      listener->onDeviceChange(listener->context, static_cast<std::uintptr_t>(wParam),
-                               reinterpret_cast<const void*>(lParam));
-    }
-    // For the events that ask permission, such as a device's removal, TRUE grants the request.
-    return TRUE;
+  switch (msg) {
+    case WM_NCCREATE:
+      // Attached this early so that a change arriving during the rest of the creation is reported.
+      AttachListener(hwnd, lParam);
+      break;
+    case WM_DEVICECHANGE:
+      ReportDeviceChange(hwnd, wParam, lParam);
+      // For the events that ask permission, such as a device's removal, TRUE grants the request.
+      return TRUE;
+    case WM_CLOSE:
+      // DestroyListener sends this to have the window destroyed on the thread that owns it, the
+      // only one for which DestroyWindow works.
+      DestroyWindow(hwnd);
+      return 0;
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+      // The first ends the reports as soon as the window starts to go. The second covers a window
+      // whose creation failed too early for it to get a WM_DESTROY.
+      DeleteListener(hwnd);
+      break;
+    default:
+      break;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -154,24 +193,22 @@
   if (!registered) {
     return nullptr;
   }
+  // The window takes the listener out of this pointer at WM_NCCREATE. If creation fails before
+  // that, the listener is deleted here on return; if it fails later, the window has deleted it.
+  std::unique_ptr<Listener> listener(new Listener{onDeviceChange, context});
   // A real top-level window, since message-only windows receive no broadcasts. Without WS_VISIBLE
-  // it stays hidden.
+  // it stays hidden. The callback can already run before this call returns.
   HWND hwnd = CreateWindowExA(0, className, "listener", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                              nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (hwnd != nullptr) {
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(new Listener{onDeviceChange, context}));
-  }
+                              nullptr, GetModuleHandleA(nullptr), &listener);
   return hwnd;
 }
 
+// May be called from any thread. From a thread other than the window's own it waits until the
+// owning thread handles messages.
 void DestroyListener(void* hwnd) {
-  HWND window = static_cast<HWND>(hwnd);
-  delete reinterpret_cast<Listener*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  // Cleared before the window goes, so that ListenerProc cannot find the deleted listener while
-  // DestroyWindow sends its last messages.
-  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-  DestroyWindow(window);
+  // Sent, not posted, so that the window and its listener are gone by the time this returns and the
+  // caller can safely let go of the context.
+  SendMessageA(static_cast<HWND>(hwnd), WM_CLOSE, 0, 0);
 }
 
 double ThreadProcessorMs() {
